The JSON writer spells out the same byte-level rules several times. Hexadecimal digits are picked in two unrelated ways, one for colours and one for control characters. The UTF-8 continuation byte is written out in four places. A colour headed for the stream is first built in a temporary string and then copied into the buffer. Each rule should have a single statement, and a colour should go into the buffer as directly as text does. The output must stay byte for byte the same, and callers should notice no change.

The problem here is repetition, not wrong output. This code turns values into JSON bytes, and three small rules for producing those bytes are spread over several statements: how a number becomes hexadecimal digits, how a colour is laid out, and how a code point becomes UTF-8. Today the copies agree with each other. Anyone who touches one of them, however, has to find the others and check by hand that they still agree.

The hexadecimal rule exists twice. `anadeColor` runs a loop over six positions and takes a nibble with a shift of `20 - 4 * i`. The default branch of the escape switch in `escapa` writes two literal zeros and then indexes `hex` with `u >> 4` and `u & 0xf`. Both write the lowest digits of a number, highest digit first, and only the digit count differs: six for a colour, four after `\u`. One function that takes the number and the count covers both, so I add `ponHex`.

The UTF-8 part repeats itself within a single if chain. The lead byte has three variants, and the expression that masks six bits and sets 0x80 occurs four times: once in the three-byte branch, twice in the four-byte branch, and once after the chain for the last byte. The last byte is already shared, which shows that the branches differ less than they seem to. Each range really decides two things: the marker bits of the lead byte, and how many low bits are left for the bytes that follow.

I therefore let the range choose those two values and write the bytes once. In `ponUtf8`, `bits` is 6, 12 or 18 and `marca` is 0xC0, 0xE0 or 0xF0. The lead byte is `marca | (u >> bits)`, and a loop then lowers `bits` by six and writes a continuation byte until none are left. The comparisons with 0x800 and 0x10000 keep their present form, so a code point exactly on a limit still falls into the longer encoding.

The euro sign, U+20AC, shows that the result is the same. The present code takes the middle branch and writes 0xE0 | 0x2, which is E2, then 82 for the middle six bits, and the shared line adds AC. With `bits` at 12 the lead byte is again E2, the loop writes 82 at shift 6 and AC at shift 0, and then it stops. U+1F600, which arrives as a surrogate pair, gives F0 9F 98 80 either way, with shifts of 18, 12, 6 and 0.

A lone surrogate needs no special treatment in the new function. `escapa` has already replaced it with 0xFFFD by the time the encoding starts, and that value lies below 0x10000, so it takes three bytes, EF BF BD, as it does now. I keep the surrogate logic in `escapa`, because pairing needs the following unit of the text, and `ponUtf8` should only know about one finished code point. The remark about the three bytes stays beside the call for the same reason.

For control characters, the value 0x1f currently gives the letter u, two zeros, then 1 and f. `ponHex(p, u, 4)` takes the digits at shifts 12, 8, 4 and 0, which are 0, 0, 1 and f. This branch only sees values below 0x80, so the first two digits are always zero and the explicit zeros become unnecessary. The named escapes such as `\n` and `\t` stay in the switch, because each one is a separate fact and not a repetition. The escape is still six bytes long, so the room of six bytes per unit that `escapa` is promised remains enough.

The colour has a different kind of duplication. `color` creates a `std::string`, has `anadeColor` append nine bytes to it, and passes those bytes to `pon` to be copied again. The length 9 and the positions 2 and 8 are bare numbers inside `anadeColor`. I move the layout into `ponColor`, which writes at a pointer and returns the end, the same contract that `escapa` has. Then `color` asks `sitio` for nine bytes and writes into the buffer, while `anadeColor` fills a small array and appends it.

The buffer behaviour has to stay the same as well. `sitio` empties the buffer only when the pending bytes plus the requested ones exceed `capacidad`, and `color` now asks for all nine bytes before it writes any. A colour is therefore never split between two writes, and it fits exactly when `m_usado + 9` equals `capacidad`. The separator is still settled first, because `separa` runs before the room is requested. For 0x1a2b3c both routes give "#1a2b3c" with its quotes, and any bits above the lowest 24 are masked away, as they are today.

I considered turning these functions into private static members next to `escapa`. That would mean altering the class declaration for something that needs none of its state. Functions in the anonymous namespace, beside the `hex` table they read, keep the matter local. I also considered letting `anadeColor` call `color` or the reverse, but one writes to a string and the other to the buffer, so a pointer-level function is the natural common ground. The public signatures stay as they are, which matters because the row output calls `anadeColor` and `anadeCadena` directly.

One comment needs a touch. The opening description says that strings are escaped straight into the buffer, and the same now holds for colours, so I say so there. The explanation of the UTF-8 ranges moves with the code it explains and gains a sentence about `bits`. The constant `largoColor` replaces the literal 9, so that the array, the append and the request for room share one number.

Tests should pin down bytes through the public functions. For `anadeCadena`, the useful inputs are 0x01 and 0x1f, then U+0080, U+07FF, U+0800, U+FFFF and U+10000 around the length limits, and a lone high surrogate. For `anadeColor`, I would use 0, 0x1a2b3c and a value with bits set above the lowest 24. A further check should write a colour through `color` when fewer than nine bytes are free in the buffer, and compare the stream with what `anadeColor` produces. All of these expectations hold under the present code too, which is what makes them useful for this change.

@@ -2,7 +2,7 @@
  * Builds compact JSON text in a 256 KiB buffer and writes it to a stdio stream whenever the next
  * piece would not fit. Containers, keys and values go out in call order: `separa` puts the comma
  * before each element, using a stack with one flag per open container and a flag set right after a
- * key. Strings are escaped straight into the buffer. The static helpers produce the same escaped
+ * key. Strings and colours go straight into the buffer. The static helpers produce the same escaped
  * or UTF-8 bytes into a std::string for callers that keep them. `termina` ends the document;
  * otherwise the destructor writes what is pending, with no line break and no flush.
  */
@@ -18,6 +18,50 @@
 namespace {
 
 const char hex[] = "0123456789abcdef";
+
+constexpr std::size_t largoColor = 9; // "#rrggbb", quotes included
+
+// These write at `p`, where the caller has made room, and return the end.
+
+// The lowest `cifras` hexadecimal digits of `numero`, the highest of them first.
+char* ponHex(char* p, std::uint32_t numero, int cifras)
+{
+    for (int i = cifras - 1; i >= 0; --i)
+        *p++ = hex[(numero >> (4 * i)) & 0xf];
+    return p;
+}
+
+char* ponColor(char* p, std::uint32_t rgb)
+{
+    *p++ = '"';
+    *p++ = '#';
+    p = ponHex(p, rgb, 6);
+    *p++ = '"';
+    return p;
+}
+
+// A code point from 0x80 up, as UTF-8.
+char* ponUtf8(char* p, char32_t u)
+{
+    // The lead byte depends on the range: below 0x800 the character takes two bytes, below
+    // 0x10000 three, otherwise four. `bits` is what the lead byte leaves for the continuation
+    // bytes, which carry six bits each.
+    int bits = 18;
+    char32_t marca = 0xF0;
+    if (u < 0x800) {
+        bits = 6;
+        marca = 0xC0;
+    } else if (u < 0x10000) {
+        bits = 12;
+        marca = 0xE0;
+    }
+    *p++ = static_cast<char>(marca | (u >> bits));
+    while (bits > 0) {
+        bits -= 6;
+        *p++ = static_cast<char>(0x80 | ((u >> bits) & 0x3F));
+    }
+    return p;
+}
 
 } // namespace
 
@@ -117,19 +161,16 @@
 SalidaJson& SalidaJson::color(std::uint32_t rgb)
 {
     separa();
-    std::string texto;
-    anadeColor(texto, rgb);
-    pon(texto.data(), texto.size());
+    sitio(largoColor);
+    m_usado = static_cast<std::size_t>(ponColor(m_tanda.get() + m_usado, rgb) - m_tanda.get());
     return *this;
 }
 
 void SalidaJson::anadeColor(std::string& destino, std::uint32_t rgb)
 {
-    char texto[9] = {'"', '#'};
-    for (int i = 0; i < 6; ++i)
-        texto[2 + i] = hex[(rgb >> (20 - 4 * i)) & 0xf];
-    texto[8] = '"';
-    destino.append(texto, 9);
+    char texto[largoColor];
+    ponColor(texto, rgb);
+    destino.append(texto, largoColor);
 }
 
 void SalidaJson::anadeCadena(std::string& destino, QStringView texto)
@@ -189,10 +230,7 @@
             case '\t': *p++ = 't'; break;
             default:
                 *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = hex[u >> 4];
-                *p++ = hex[u & 0xf];
+                p = ponHex(p, u, 4);
             }
             continue;
         }
@@ -201,20 +239,8 @@
             u = QChar::surrogateToUcs4(static_cast<char16_t>(u), texto[++i].unicode());
         else if (QChar::isSurrogate(u))
             u = 0xFFFD;
-        // The lead byte depends on the range: below 0x800 the character takes two bytes, below
-        // 0x10000 three, otherwise four, and the last continuation byte is shared below. A lone
-        // surrogate has become U+FFFD and so takes three.
-        if (u < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (u >> 6));
-        } else if (u < 0x10000) {
-            *p++ = static_cast<char>(0xE0 | (u >> 12));
-            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        } else {
-            *p++ = static_cast<char>(0xF0 | (u >> 18));
-            *p++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        }
-        *p++ = static_cast<char>(0x80 | (u & 0x3F));
+        // A lone surrogate has become U+FFFD and so takes three bytes.
+        p = ponUtf8(p, u);
     }
     return p;
 }
